Searching a big music folder does needless work for entries that can never end up in the list. Covers, booklets, logs and text files each cost a separate stat call, even where the directory listing already says that they are plain files, and each extension test copies strings. On network shares and slow disks, those extra lookups probably dominate the walk. An entry that can be neither added nor entered should be passed over cheaply. The files found, their order, the progress display and the handling of links must stay as they are.

SearchFolder is the hot path of the search: its loop body runs once for every entry below the chosen folder. At present each entry goes through stat before anything else is decided about it. Only afterwards does the loop ask whether the entry is a directory, whether it is a regular file, and whether its name passes MatchFormatFilter. For a cover image the stat result serves no purpose, because the name alone rules the file out.

A stat call is cheap when the inode is cached, but on a cold disk or a network share it can mean a seek or a round trip for each entry. The listing itself is read in large chunks, so the lookups for single entries are probably what the walk waits for. I have no measurement to quote, but the number of calls follows directly from the loop.

The information needed to avoid the call is already there. readdir fills in d_type on Linux, and ReadFolderNames throws it away by keeping only the name. If the type travels with the name, the loop knows before any stat that an entry is a plain file. I therefore let the listing return small records with a name and a type, sorted by NameLess on the name. The order stays the same because two names in one folder never tie.

d_type cannot simply replace stat, though. Some file systems report DT_UNKNOWN, and a link is reported as DT_LNK whatever it points to. A link must still be judged by its target, as the comment at the stat call says. A real directory also needs stat during a recursive walk, because ctx.visited is keyed by device and inode. So DT_DIR, DT_LNK and DT_UNKNOWN all count as entries that may be a folder, and in a recursive walk they keep their stat.

The rule before stat then has two halves. An entry is worth examining if its name could be music, or if the walk is recursive and the entry may be a folder. Anything else is skipped. In a non-recursive walk the type does not even matter: an entry whose name fails the filter is dropped whether it is a file, a folder or a link, because the present code ends in continue for each of those cases too.

I considered trusting DT_REG for matching names as well, which would save the stat for music files. I decide against it. A file deleted between the listing and its turn in the loop is skipped silently today, whereas without the stat it would reach AddFile, which reports refusals to the user. AddFile also has to probe the file, so one more stat there is probably a small share of the cost. The saving belongs to the entries that are not music.

To decide by name first, the tests on the name have to move ahead of stat. MatchFormatFilter receives the bare name instead of the path, which gives the same answer, because HasFormatExtension drops the folder part anyway and an entry name contains no slash. ParseHiddenFileName moves along with it. By its declaration it judges only the form of a name, so calling it earlier, even for a directory with a matching name, should have no effect on the result. The S_ISREG test stays after stat, so a pipe named like a song is still refused.

The name test now runs for every entry, so it has to be cheap itself. HasFormatExtension currently copies the base name with substr and then concatenates a dot and the extension, all to compare a few characters. With filter 0, which accepts any supported type, MatchFormatFilter probably repeats this for each of the 28 types, so one file that matches nothing pays for 28 copies. A base name too long for the string's internal buffer means a heap allocation each time.

The comparison needs none of those copies. It can look at the end of the full name in place: the extension's characters, the dot before them, and the character before the dot. If that last character is a slash, or does not exist, the bare name is only a dot and an extension, which the present length test refuses. Checking the dot first also ends a comparison before any call to tolower when the name has no dot at that place. Taking the extension as a std::string_view avoids building a string for it.

Take HasFormatExtension with type 1, which is mp3. For "/music/Song.MP3" the present code cuts "Song.MP3", finds 8 > 4 and matches the tail. The new code starts at index 12 of 15, sees the dot at 11 and a "g" at 10, and matches as well. For "/music/.mp3" the present code gets the base ".mp3" and 4 > 4 fails. The new code starts at index 8, sees the dot at 7 and the slash at 6, and returns false too.

Now take a recursive walk with filter 0 over a folder that holds "cover.jpg" and a subfolder "Disc 2", on a file system that reports types. Today both get a stat, and "cover.jpg" is then discarded by name. Afterwards "cover.jpg" arrives as DT_REG with a name that does not match, so the loop continues without a stat. "Disc 2" is DT_DIR, so it is still examined, recorded in ctx.visited and entered. showPath is called before the new check, so both paths still appear in the progress line.

Tests should pin down that the results do not move: a link to a song is added, a link to a folder is entered once, a dangling link is ignored, and a pipe with a music extension is not added. A non-recursive search should leave subfolders alone, and showPath should still receive the entries that are now skipped early. For the extension test, the useful cases are a bare ".mp3" with and without a folder, a name as short as "a.mp3", mixed case, and a name such as "songmp3" that has no dot.

@@ -31,30 +31,49 @@
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-bool EndsWithNoCase(const std::string& s, const std::string& tail)
-{
-    // Also keeps the unsigned subtraction below from wrapping when the tail is the longer string.
-    if (s.size() < tail.size())
-        return false;
-    // Compares from the tail's offset: "Song.MP3" with ".mp3" starts at 8 - 4 = 4. The casts
-    // matter because tolower is undefined for negative values, which bytes of a UTF-8 name can be
-    // where char is signed.
-    for (size_t i = 0; i < tail.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) !=
-            std::tolower(static_cast<unsigned char>(tail[i])))
+// True when the name, with or without its folder, ends in "." and the extension and has a
+// character before the dot. It runs for every entry and type of a walk, so it copies nothing.
+bool EndsInExtension(const std::string& name, std::string_view ext)
+{
+    // Room for the dot and one character before it; also keeps the indexes below from wrapping.
+    if (name.size() < ext.size() + 2)
+        return false;
+    // "Song.MP3" with "mp3" starts at 8 - 3 = 5, its dot is at 4.
+    const size_t start = name.size() - ext.size();
+    // A slash before the dot, as in "/music/.mp3": ".mp3" alone is a hidden file's name, not a
+    // file of that type.
+    if (name[start - 1] != '.' || name[start - 2] == '/')
+        return false;
+    // The casts matter because tolower is undefined for negative values, which bytes of a UTF-8
+    // name can be where char is signed.
+    for (size_t i = 0; i < ext.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) !=
+            std::tolower(static_cast<unsigned char>(ext[i])))
             return false;
     return true;
 }
 
 std::string Lang(const char* key) { return GetLangText("SearchDirDlg", key); }
 
-// The folder's names but "." and "..", in the order a file manager lists them.
-bool ReadFolderNames(const std::string& folder, std::vector<std::string>& names)
+struct FOLDER_ENTRY {
+    std::string strName;
+    unsigned char nType;  // DT_*; DT_UNKNOWN where the file system does not tell
+};
+
+// Whether the entry is a folder or only stat can tell that it is none.
+bool MayBeFolder(const FOLDER_ENTRY& entry)
+{
+    return entry.nType == DT_DIR || entry.nType == DT_LNK || entry.nType == DT_UNKNOWN;
+}
+
+// The folder's entries but "." and "..", in the order a file manager lists them.
+bool ReadFolderEntries(const std::string& folder, std::vector<FOLDER_ENTRY>& entries)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
@@ -62,12 +81,13 @@
     while (const dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(std::move(name));
+            entries.push_back({std::move(name), entry->d_type});
     }
     // The handle is closed before the caller descends, so a deep tree does not hold one open
     // directory per level.
     closedir(dir);
-    std::sort(names.begin(), names.end(), NameLess);
+    std::sort(entries.begin(), entries.end(),
+              [](const FOLDER_ENTRY& a, const FOLDER_ENTRY& b) { return NameLess(a.strName, b.strName); });
     return true;
 }
 
@@ -78,13 +98,7 @@
     // The type indexes MusicExtensions below, so anything outside the table is turned away first.
     if (type < 0 || type >= MUSIC_TYPE_COUNT)
         return false;
-    // The folder part is cut off so that the length test sees the bare name: "/music/.mp3" becomes
-    // ".mp3", and 4 > 4 fails, while the whole path would have passed.
-    const size_t slash = name.rfind('/');
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    const std::string tail = std::string(".") + MusicExtensions[type];
-    // ".mp3" alone is a hidden file's name, not a file of that type.
-    return base.size() > tail.size() && EndsWithNoCase(base, tail);
+    return EndsInExtension(name, MusicExtensions[type]);
 }
 
 bool MatchFormatFilter(int filter, const std::string& name)
@@ -104,12 +118,13 @@
 
 void SearchFolder(SEARCH_CONTEXT& ctx, const std::string& folder)
 {
-    std::vector<std::string> names;
-    if (!ReadFolderNames(folder, names))
+    std::vector<FOLDER_ENTRY> entries;
+    if (!ReadFolderEntries(folder, entries))
         return;  // a missing or unreadable folder has no entries
     // A folder already ending in a slash gets no second one, so the root "/" gives "/name".
     const std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
-    for (const std::string& name : names) {
+    for (const FOLDER_ENTRY& entry : entries) {
+        const std::string& name = entry.strName;
         // After a stop each level of the recursion breaks here in turn, so the whole walk unwinds;
         // files already added stay in the list.
         if (!ctx.pRunning->load())
@@ -117,6 +132,13 @@
         const std::string path = prefix + name;
         if (ctx.showPath)
             ctx.showPath(path);
+        // An output still being written (or left by a killed run) is no music yet.
+        pid_t writer = 0;
+        const bool musicName = MatchFormatFilter(ctx.nFilter, name) && !ParseHiddenFileName(name, writer);
+        // Only a file to add or a folder to enter is worth a stat, which can cost a disk access
+        // or a network round trip; covers, texts and the like are passed over here.
+        if (!musicName && !(ctx.bRecursive && MayBeFolder(entry)))
+            continue;
         struct stat st;
         // stat follows links, so a link is judged by its target.
         if (stat(path.c_str(), &st) != 0)
@@ -128,10 +150,8 @@
                 SearchFolder(ctx, path);
             continue;
         }
-        // Devices and pipes would block the probe; only plain files are music, and an
-        // output still being written (or left by a killed run) is none yet.
-        pid_t writer = 0;
-        if (!S_ISREG(st.st_mode) || !MatchFormatFilter(ctx.nFilter, path) || ParseHiddenFileName(name, writer))
+        // Devices and pipes would block the probe; only plain files are music.
+        if (!musicName || !S_ISREG(st.st_mode))
             continue;
         ctx.pList->AddFile(path);
         ++ctx.nFound;
